plinvar-devsim can serve up to 1000 devices, but --fault takes a single index. Making fifty devices misbehave takes fifty --fault options, which is tedious to write and hard to read back.

I want one --fault to name many devices at once: a range such as 10-19, every tenth device of a range as in 0-99/10, and several of these joined by commas, as in 0,3,10-19:no-answer. All of them get the same fault, late-reboot with its seconds included. A single index must keep working, malformed or backwards ranges must be refused, and --help should explain the forms.

AcceptFault splits the value of --fault at the first colon and passes everything before it to ParseWholeNumber, with bounds 0 and kMaxSimulatedDevices - 1. One option therefore names exactly one device, and the assignment at the end writes exactly one entry of options.faults. The simulator allows 1000 devices, so a test of how a client copes when a tenth of a large group goes silent needs a hundred --fault options.

The storage needs no change. options.faults is a map from device index to FaultSetting, and it does not care whether its entries come from one option or from many. The limitation lies only in how the text before the first colon is read, so that is where I solve it. SimulatorOptions keeps its members, and the code that consumes the map gets the same kind of entries as today.

I want three forms: a single index, FIRST-LAST with both ends included, and FIRST-LAST/STEP for an evenly spread selection. Commas join any number of them. The step is worth having because scattered failures are a more realistic picture than one solid block, and without it a scattered selection is again a long list of indexes.

An alternative is a word such as all, or an open range that runs to the last device. Both depend on --count, which may come later on the command line than --fault. AcceptFault already leaves the comparison with --count until everything is read, and an open range would need a place to wait until then. Explicit ends avoid that and keep the meaning of a --fault independent of the order of the options.

The separators do not collide with the rest of the syntax. The kind late-reboot contains a hyphen, but it stands after the first colon, and only the text before that colon goes to the new parsing. The search for the second colon, the kind and the seconds all work on the same positions as before, so INDEX:late-reboot:SECONDS extends to several devices without further work.

A leading minus needs some care. ParseWholeNumber knows a minus sign in front of a number, and today it is the one that judges a text such as "-5", which it refuses because the lower bound is 0. If I looked for the range's hyphen from the first character, I would take that sign for a separator. I search from the second character instead, so a text with a sign in front and no other hyphen still reaches ParseWholeNumber whole and gets the same verdict as now.

Malformed pieces should fail rather than be guessed at. "9-3" is refused, because it is more likely a slip than a request for no device. A step of 0 would keep the loop at the first index for ever, so the step starts at 1. "4/2" is refused as well: without a hyphen the whole text goes to ParseWholeNumber, which takes nothing but a number. An empty piece, as in "1,,2" or "1,", reaches ParseWholeNumber as an empty text and is refused there.

All pieces are parsed before anything is stored. A value such as "0-4,x:no-answer" therefore leaves options.faults untouched instead of holding five entries from a refused option. A refused option ends the reading of the command line anyway, but the function is easier to reason about when false means that nothing was written, and that is how it behaves today.

Take --fault 0-2:no-answer with --count 5. At present the text before the colon is "0-2", ParseWholeNumber gives no number for it, and AcceptFault returns false, so the command line is refused. With the new parsing it becomes a range with first 0, last 2 and step 1, and the loop stores NoAnswer for the devices 0, 1 and 2. For 4:no-answer both versions store one entry, for device 4.

Take 0-9/4:late-reboot:5 with --count 10 as the second example. Today it is refused for the same reason, although its kind and seconds are fine. In the new code the range is 0 to 9 with step 4, the indexes are 0, 4 and 8, and each of them gets LateReboot with an `after` of 5000 milliseconds. The loop's next value is 12, which lies past 9 and ends it.

Repeated or overlapping indexes inside one option are harmless, since every entry gets the same setting. Between options, a later --fault still replaces an earlier one for the same device. This becomes more useful with ranges: 0-99:no-answer followed by 7:never-back gives 99 silent devices and one that never returns. I say so in the comment at the assignment and in the help, because it is now something that people will do on purpose.

The comparison with --count in CheckOptionsTogether holds up without a change to its code. It uses lower_bound on the map, which finds the smallest index that is too high. With --count 3 and 0-9:no-answer the entries run from 0 to 9, the check finds 3, and the refusal reads "--fault names device 3 but there are only 3 (counted from 0)". That is true and points at the right number, even though the user never typed a 3 in the range, so I only extend the comment there with this case.

For the help, I leave FaultWants() as it is. Its text serves as `wants`, which the option table uses both for "{range}" in the help and for the refusal of a bad value, and tests probably compare that refusal word for word. The help line of --fault instead ends with an example of several indexes, and a short paragraph in SimulatorUsage explains the range, the step, the commas and the replacement rule. I keep each line of that paragraph within 80 columns, as the option lines are wrapped to that width.

Tests should pin down the indexes that each form gives: 4, 10-19, 0-99/10, and a mixed list such as 0,3,10-19, each checked through the entries of options.faults. They should also cover a late-reboot range with its seconds, a later option overriding part of an earlier range, and a range that passes --count. The refusals worth a case are "9-3", "0-9/0", "4/2", "1,", "1,,2", "-5" and "0-1000", the last because the largest index is 999.

@@ -76,15 +76,77 @@
     return std::nullopt;
 }
 
-// INDEX:KIND, and for late-reboot INDEX:late-reboot:SECONDS. The index is checked against
-// --count once the whole command line is read.
+// Devices that one piece of a --fault names: `first`, then every `step`-th index up to `last`,
+// which is included when a step lands on it. A single index is a range of one.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// INDEX, FIRST-LAST or FIRST-LAST/STEP. A range that runs backwards is refused: "9-3" is more
+// likely a slip than a wish for no device at all.
+std::optional<IndexRange> ParseIndexRange(const std::string& text) {
+    constexpr long kHighestIndex = kMaxSimulatedDevices - 1;
+    // The search starts at the second character, so a minus sign in front stays with the number
+    // and ParseWholeNumber judges it.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto index = ParseWholeNumber(text, 0, kHighestIndex);
+        if (!index) {
+            return std::nullopt;
+        }
+        const int only = static_cast<int>(*index);
+        return IndexRange{.first = only, .last = only, .step = 1};
+    }
+    const auto slash = text.find('/', dash + 1);
+    const auto first = ParseWholeNumber(text.substr(0, dash), 0, kHighestIndex);
+    // Without a slash the count is huge, which substr cuts to the end of the text.
+    const auto last =
+        ParseWholeNumber(text.substr(dash + 1, slash - dash - 1), 0, kHighestIndex);
+    // A step of 0 would never get past the first index, so the smallest one is 1.
+    std::optional<long> step = 1;
+    if (slash != std::string::npos) {
+        step = ParseWholeNumber(text.substr(slash + 1), 1, kHighestIndex);
+    }
+    if (!first || !last || !step || *last < *first) {
+        return std::nullopt;
+    }
+    return IndexRange{.first = static_cast<int>(*first),
+                      .last = static_cast<int>(*last),
+                      .step = static_cast<int>(*step)};
+}
+
+// Pieces as ParseIndexRange takes them, joined by commas: "0,3,10-19". One bad piece refuses the
+// whole text; an empty one, as after a trailing comma, is bad too.
+std::optional<std::vector<IndexRange>> ParseIndexRanges(const std::string& text) {
+    std::vector<IndexRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto range = ParseIndexRange(text.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// INDEX:KIND, and for late-reboot INDEX:late-reboot:SECONDS, where INDEX is anything that
+// ParseIndexRanges takes. The indexes are checked against --count once the whole command line is
+// read.
 bool AcceptFault(SimulatorOptions& options, const std::string& value) {
     const auto colon = value.find(':');
     if (colon == std::string::npos) {
         return false;
     }
     const auto second = value.find(':', colon + 1);
-    const auto index = ParseWholeNumber(value.substr(0, colon), 0, kMaxSimulatedDevices - 1);
+    // Only the text before the first colon is split at hyphens, so "late-reboot" stays whole.
+    const auto ranges = ParseIndexRanges(value.substr(0, colon));
     // Without a second colon, `second` is npos and the count is huge, which substr cuts to the end
     // of the text. For "3:late-reboot:5" the colons are at 1 and 13, so 11 characters are taken:
     // "late-reboot".
@@ -95,14 +157,19 @@
     // comparison of two booleans. It comes before ParseSeconds because substr(second + 1) is
     // meaningful only once a second colon is known to exist. "2:late-reboot:" is refused through
     // its empty seconds.
-    if (!index || !kind || timed != (second != std::string::npos) ||
+    if (!ranges || !kind || timed != (second != std::string::npos) ||
         (timed && !ParseSeconds(value.substr(second + 1), setting.after))) {
         return false;
     }
     setting.kind = *kind;
     // A later --fault for the same index replaces the earlier one, so a device has at most one
-    // fault.
-    options.faults[static_cast<int>(*index)] = setting;
+    // fault. A wide range can thus be followed by an exception: 0-99:no-answer, then
+    // 7:never-back.
+    for (const IndexRange& range : *ranges) {
+        for (int index = range.first; index <= range.last; index += range.step) {
+            options.faults[index] = setting;
+        }
+    }
     return true;
 }
 
@@ -202,7 +269,8 @@
          .valueName = "INDEX:KIND",
          .kind = OptionKind::Custom,
          .wants = FaultWants(),
-         .help = "make a device misbehave, once per --fault: {range}; INDEX from 0",
+         .help = "make a device misbehave, once per --fault: {range}; INDEX from 0 "
+                 "or several such as 0,3,10-19",
          .accept = AcceptFault},
         {.name = "--no-options",
          .help = "the devices ignore TFTP options (blksize, windowsize, tsize) in write "
@@ -222,6 +290,9 @@
         "usage: plinvar-devsim --count N [options]\n"
         "       plinvar-devsim --help | --version\n" +
         OptionsUsage(std::span<const SimulatorOption>(Table()), 0) +
+        "INDEX of --fault names one device (4), a range (10-19), every Nth of a range\n"
+        "  (0-99/10 is 0, 10, 20 up to 90) or several of these with commas (0,3,10-19).\n"
+        "  A later --fault replaces an earlier one for each device it names.\n"
         "ICMP echo: the kernel answers for the devices. While a device restarts (and for\n"
         "  good after never-back) echo requests to it are dropped, as a real device goes\n"
         "  silent, by an nftables table of this process's own (table ip\n"
@@ -253,7 +324,9 @@
         return "--tftp-port and --snmp-port must differ";
     }
     // The map is sorted by index, so lower_bound finds the smallest index that is too high. With
-    // --count 3 and faults for 1 and 5 it finds 5, while index 2 would still pass.
+    // --count 3 and faults for 1 and 5 it finds 5, while index 2 would still pass. For a range
+    // that runs past the end, such as 0-9 with --count 3, it finds 3, the first device of the
+    // range that does not exist.
     if (const auto last = options.faults.lower_bound(options.count); last != options.faults.end()) {
         return "--fault names device " + std::to_string(last->first) + " but there are only " +
                std::to_string(options.count) + " (counted from 0)";
